Filling the title and text of a tray balloon costs far more than it should. Every character is handed to the platform for conversion to the ANSI code page separately, so a long notice means hundreds of conversion calls on the user-interface thread, and a text much longer than its field is decoded to the end although most of it is dropped. Make this cheap: a text that fits should need a single conversion, and an overlong one only a handful. The bytes in the record must stay as they are, including the cut at a whole character.

`fill` writes a UTF-8 text into a fixed field of the balloon record. At present it decodes the whole text with `codePoints`, then turns every code point back into UTF-8 and passes it to `toAnsi` by itself. Each result is a separate `std::string`, copied into the field if it still fits in front of the NUL. The loop stops at the first character that would push `used` past `N - 1`.

The cost is therefore one virtual call into the platform per character, plus whatever the platform does to start a conversion. On Windows that is probably a round trip through UTF-16, which is wasteful for a single letter. All of it happens on the user-interface thread, twice per balloon, because a balloon has a title and a text. Decoding has a smaller waste of its own: `codePoints` builds a vector for the complete text, even when the field can take only the beginning.

The character-wise loop exists for a good reason, which is the cut. In a double-byte code page the field must not end with half a character, and the converted bytes alone do not show where characters begin. Converting the whole text once and truncating the result at `N - 1` bytes would bring that defect in. Scanning for lead bytes would need knowledge of the code page that `System` does not offer. So I want to keep deciding the cut on character boundaries of the input, but convert many characters per call.

My approach is to convert runs of characters. The first run is as long as the text and the room allow. If its ANSI form fits, it is copied and the loop moves on; if not, the run is halved and tried again. The loop ends when no characters are left, when the field is full, or when a run of one character does not fit. That last condition is exactly where the present loop breaks, so the field receives the same longest prefix. A run never grows again after it has been halved, so the number of failed attempts is at most logarithmic in the size of the field.

Take a title of six ASCII letters followed by seven Chinese characters, for the 64-byte field and a code page with two bytes per Chinese character. The present code makes 13 calls to `toAnsi` and stores 20 bytes. The new code asks for one run of 13 characters, gets the same 20 bytes and is done. A text that fits always takes this route, because every character needs at least one ANSI byte, so its character count cannot exceed the room. An empty text, which is what `withdraw` sends, needs no conversion at all, as today.

Now take 60 Chinese characters for the same field, where 63 bytes are usable. The present loop converts 32 characters: 31 of them fill 62 bytes, and the 32nd would need a 64th byte. The new loop tries 60 characters, which are 120 bytes, and then 30, which fit in 60 bytes. With 3 bytes left it tries 3 characters, then 1, which brings `used` to 62, and then one more, which does not fit. That is five calls instead of 32, and the field holds the same 62 bytes and the NUL.

Decoding can be bounded by the same reasoning. At most `N - 1` characters can be stored, and a UTF-8 character takes at most four bytes, so the first `4 * (N - 1)` bytes of the text are enough. If that slice ends inside a character, at most three bytes of it remain there, and the bytes before them still hold at least `N - 1` complete characters. The damaged tail therefore lies beyond the characters that are kept. I still build the runs from decoded code points instead of slicing the caller's bytes, so a malformed byte reaches `toAnsi` as U+FFFD, just as it does now.

The approach rests on one assumption: converting a run gives the same bytes as converting its characters singly and joining the results. The contract of `toAnsi` describes replacement per character, with "?" for one that the code page lacks, and the usual ANSI code pages keep no state between characters. It is still worth checking each platform's conversion for special treatment of combining sequences.

A test should compare the record's `szInfoTitle` and `szInfo` with the expected bytes for texts just below, at and just above the limit, with mixed single-byte and double-byte characters so that the cut falls on an odd byte. It should also include a malformed byte, a character missing from the code page, and a text many times longer than the field. A `System` that counts its `toAnsi` calls can then pin down one call for a non-empty text that fits, and none for an empty one.

@@ -7,7 +7,11 @@
 #include "toolkit/Platform.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tray {
 
@@ -18,19 +22,57 @@
 // centre until the agent acts.
 constexpr toolkit::UINT kBalloonTimeoutMs = 30000;
 
-// Copies a text into a record's field in the ANSI code page, character by character while it
-// fits before the NUL, so that the field never ends with half of a double-byte character.
+// The most bytes that one character takes in a UTF-8 text.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The first characters of a text as well-formed UTF-8, with the offset where each one starts
+// and, at the end, the offset behind the last one.
+struct Characters {
+    std::string utf8;
+    std::vector<std::size_t> offsets{0};
+
+    std::size_t count() const { return offsets.size() - 1; }
+    std::string_view run(std::size_t first, std::size_t n) const {
+        return std::string_view(utf8).substr(offsets[first], offsets[first + n] - offsets[first]);
+    }
+};
+
+// At most `limit` characters; the text is decoded only as far as these can reach.
+Characters firstCharacters(std::string_view text, std::size_t limit) {
+    const std::vector<char32_t> points =
+        toolkit::text::codePoints(text.substr(0, limit * kMaxUtf8Bytes));
+    const std::size_t count = std::min(points.size(), limit);
+    Characters result;
+    result.offsets.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.utf8 += toolkit::text::fromCodePoint(points[i]);
+        result.offsets.push_back(result.utf8.size());
+    }
+    return result;
+}
+
+// Copies a text into a record's field in the ANSI code page, as many whole characters as fit
+// before the NUL, so that the field never ends with half of a double-byte character. The
+// characters are converted in runs: a text that fits takes one call, and a run that does not
+// fit is halved until the cut is found.
 template <std::size_t N>
 void fill(char (&field)[N], std::string_view text) {
     toolkit::System& sys = toolkit::system();
+    // A character takes at least one byte in the field, so no more than N - 1 can fit.
+    const Characters characters = firstCharacters(text, N - 1);
     std::size_t used = 0;
-    for (char32_t cp : toolkit::text::codePoints(text)) {
-        const std::string piece = sys.toAnsi(toolkit::text::fromCodePoint(cp));
+    std::size_t next = 0;
+    std::size_t run = characters.count();
+    while (run > 0) {
+        const std::string piece = sys.toAnsi(characters.run(next, run));
         if (used + piece.size() > N - 1) {
-            break;
+            run /= 2;
+            continue;
         }
         std::memcpy(field + used, piece.data(), piece.size());
         used += piece.size();
+        next += run;
+        run = std::min({run, characters.count() - next, N - 1 - used});
     }
     field[used] = '\0';
 }
